The pull tests rewrite a page so that a record or the keyring carries a lower version than the device has seen, and expect a rollback refusal. Nothing beside them covers a genuine copy that the page describes wrongly: a version it was not sealed for, another record's blob, or a damaged blob.

Please cover those cases for a task, and the wrong version also for a deferred record and a record of an unknown kind. Pin the refusal and its reason, that what the device holds stays, and that the correct copy is accepted afterwards. A page rewrite that misses its record should fail the test.

The two pull tests that alter a single record of a page do it by hand. Each one parses the page through `rewrite_json`, walks the `records` array with `change_each`, compares `record_id` with one id and overwrites `version`. One sets the version of `task` to 1, the other sets the keyring's version to `row->keyring_version - 1`. Both then expect the reason "rollback".

Those two cases cover only one direction. A version below the highest seen can be refused by comparing numbers, before the envelope is opened, and the comment above the first of them says exactly that. A copy whose version is high enough gets past that comparison, and then only opening the envelope can tell whether the page describes it correctly. That second check deserves its own cases on the pull side.

The envelope is sealed together with the record's id, list, key id and version, so a genuine blob should open only under the description it was sealed for. Three alterations follow from that: the version raised by one, the blob taken from another record, and the record's own blob with its last byte changed. In all three the run should refuse the copy with "authentication failed", which is the reason the sync run already gives to an envelope that does not open.

I need an easy way to alter one record of the next page, and the hand-written walk is already there twice. So I put it in the fixture as `altered_copy`, which takes an id and a function over that record's JSON, and add `copy_claimed_at` for the common case where only the version changes. The two existing tests then shrink to one call each, with the same version values as before: 1 for the task, and one less than the held version for the keyring.

The hand-written walk also has a weakness: if the page lacks the record, the rewrite does nothing and says nothing. A test would then fail later on a missing rejection, and the reader would have to work out that the fault never touched anything. `altered_copy` counts the records it changes and expects exactly one, so the failure names the id. That expectation runs on whichever thread answers the request, which is fine for a non-fatal check.

I considered putting the helper beside `rewrite_json` in the shared support header, but only this fixture needs it, and a static member next to `server_copy` keeps the change in one place. I also considered building the altered copies from scratch with invented bytes. That would show only that garbage does not open. Starting from the server's real copy is stronger, because each case then differs from a valid record in one respect.

The blob case needs some care to isolate the id. `task` and `other` are in the same list, are created together and are edited together before every altered pull. They therefore have the same list key and the same version on the server, and the blob of `other` placed under the id of `task` should fail only because of the id. If I edited only `task`, the versions would differ as well, and the case would no longer say which part mattered.

Take the first round with values. The server holds `task` at version 1 as "Sweep 0", and the new device `b` syncs it. Device `a` renames it to "Sweep 1" and pushes version 2, and the page tells `b` that this copy is version 3. With the present helpers only the lowered form of this is tried: a page saying 1 where 2 has been seen gives "rollback". In the new case 3 is not below 1, so the copy goes on to be opened, it fails, and `b` still shows "Sweep 0" with 1 as its highest seen version.

The highest seen version matters as much as the title. If a refused copy raised it to 3, the correct copy at version 2 would look like a rollback from then on, and the record would be stuck on that device. So the test checks `max_seen_version` right after the refusal. It then resets the cursor, syncs again without any fault, and expects no rejection and the title "Sweep 1". The reset makes this independent of whether the cursor moves past a copy that does not open, which I do not want to fix in this test.

One bad copy should not cost the rest of its page either. In the same round `other` goes from "Dust 0" to "Dust 1" and arrives unaltered beside `task`, so the test expects `pulled` to be 1 and the new title to be there. The log of refusals should match the report, as the rollback test already expects. Each case signs in a fresh device, so that log starts empty and holds only the refusal of that case.

A deferred record takes a different way to the same check. When its key has not arrived, it cannot be opened on its page, and it is opened at the retry after the keyring comes. I use a page size of 1, so that the task, its list and the keyring come in that order, and claim version 2 for the task, which is sealed for version 1. The retry should refuse the task, while the list deferred with it is applied as "New list". After a reset the task opens as "First".

Records of an unknown kind are the third way in, because they are kept without being decoded. They still have to open first, since a kept copy is meant for a later build that can read it. The test stores one at version 1 and has the page claim 2. It expects one rejection, `kept_unknown` at 0 and an empty list of unknown records. The following pull of the correct copy keeps it as "Notebook" at version 1, which also shows that the refusal left no trace of version 2.

I leave out some neighbouring cases on purpose. A changed `list_id` or `key_id` may well be refused at the key lookup before anything is opened, so its reason is probably a different one, and I would have to check that first. An altered keyring goes through its own handling, and whether it is refused or ends the run also still has to be checked. Expecting a particular result for either would be a guess.

No behaviour of the sync run changes here, and the existing rollback checks keep their expectations word for word. What the new tests pin down is that a pulled copy is judged by what it was sealed for, on its own page, at the retry and for unknown kinds, and that refusing it neither changes the held data nor blocks the correct copy.

@@ -62,6 +62,24 @@
   void store_keyring(SyncDevice &a, const sync::VaultSecrets &secrets) {
     store_on_server(server, a,
                     sync::seal::seal_keyring(secrets, server_version(server, a, sync::KEYRING_RECORD_ID)).value());
+  }
+
+  // The next pull page with `change` made to its copy of `id`, which must be on that page.
+  static Fault altered_copy(const RecordId &id, std::function<void(Json &)> change) {
+    return rewrite_json([id, change = std::move(change)](Json &page) {
+      int found = 0;
+      change_each(page, "records", [&](Json &record) {
+        if (record["record_id"] == id.fmt()) {
+          change(record);
+          ++found;
+        }
+      });
+      EXPECT_EQ(found, 1) << "copies on the page of " << id.fmt();
+    });
+  }
+  // The same, the copy only said to be at `version`.
+  static Fault copy_claimed_at(const RecordId &id, std::uint64_t version) {
+    return altered_copy(id, [version](Json &record) { record["version"] = version; });
   }
 
   // The server's copy of a record as a push conflict carries it.
@@ -155,17 +173,68 @@
   // The same page once more, the task one version lower: refused before it is opened.
   server.require_resync();
   server.add_fault(pull_path, Fault::delayed(std::chrono::milliseconds(0)));  // the resync answer
-  server.add_fault(pull_path, rewrite_json([&](Json &page) {
-                     change_each(page, "records", [&](Json &record) {
-                       if (record["record_id"] == task.fmt()) {
-                         record["version"] = 1;
-                       }
-                     });
-                   }));
+  server.add_fault(pull_path, copy_claimed_at(task, 1));
   SyncReport lower = synced(b);
   EXPECT_EQ(lower.rejected, (std::vector<Rejection>{{task, "rollback"}}));
   EXPECT_EQ(rejections(b), lower.rejected) << "the store logs the same refusal";
   EXPECT_EQ(title(b, task), "Sweep twice");
+}
+
+// A copy opens only as the record and version it was sealed for. One the page describes otherwise
+// is refused alone, and leaves nothing behind that would refuse the correct copy later.
+TEST_F(SyncRun, ACopyThatIsNotWhatThePageSaysIsRejectedAloneAndTheCorrectOneStillTaken) {
+  SyncDevice a = sign_in_device(server);
+  RecordId list = new_list(a, "Home");
+  RecordId task = new_task(a, list, "Sweep 0");
+  RecordId other = new_task(a, list, "Dust 0");
+  synced(a);
+
+  auto blob_of = [&](const RecordId &id) {
+    const sync::api::StoredRecord copy = server_copy(server, a, id);
+    const auto bytes = copy.blob.span();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  struct Case {
+    const char *name;
+    std::function<void(Json &)> change;
+  };
+  const Case cases[] = {
+      {"a version it was not sealed for",
+       [](Json &record) { record["version"] = record["version"].get<std::uint64_t>() + 1; }},
+      // Same list, key and version: only the id differs.
+      {"the blob of another record", [&](Json &record) { record["blob"] = sync::serialize_bytes(blob_of(other)); }},
+      {"its own blob, the last byte changed",
+       [&](Json &record) {
+         std::vector<std::uint8_t> blob = blob_of(task);
+         blob.back() = static_cast<std::uint8_t>(blob.back() ^ 1);
+         record["blob"] = sync::serialize_bytes(blob);
+       }},
+  };
+  int round = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncDevice b = sign_in_device(server);
+    synced(b);
+    const std::string held = title(b, task);
+    const std::uint64_t seen = store::max_seen_version(*b, task).value();
+    const std::string number = std::to_string(++round);
+    ASSERT_TRUE(store::update_task(*a, task, TaskEdit{.title = "Sweep " + number}));
+    ASSERT_TRUE(store::update_task(*a, other, TaskEdit{.title = "Dust " + number}));
+    synced(a);
+
+    server.add_fault(pull_path, altered_copy(task, c.change));
+    SyncReport report = synced(b);
+    EXPECT_EQ(report.rejected, (std::vector<Rejection>{{task, "authentication failed"}}));
+    EXPECT_EQ(rejections(b), report.rejected);
+    EXPECT_EQ(title(b, task), held);
+    EXPECT_EQ(store::max_seen_version(*b, task).value(), seen);
+    EXPECT_EQ(report.pulled, 1u) << "the rest of the page is applied";
+    EXPECT_EQ(title(b, other), "Dust " + number);
+
+    ASSERT_TRUE(store::reset_cursor(*b));
+    EXPECT_EQ(synced(b).rejected, std::vector<Rejection>{});
+    EXPECT_EQ(title(b, task), "Sweep " + number);
+  }
 }
 
 TEST_F(SyncRun, APageBreakingTheSeqOrCursorRuleFailsAndStoresNothingOfIt) {
@@ -335,6 +404,29 @@
   EXPECT_EQ(title(b, task.id), "Second");
   EXPECT_EQ(store::list(*b, list.id).value().name, "New list");
   EXPECT_EQ(cursor(b), server.seq(vault_of(a)));
+}
+
+// A deferred record is opened at the retry, once its key came: there too a copy that does not
+// open is refused alone.
+TEST_F(SyncRun, ADeferredCopyThatDoesNotOpenAtTheRetryIsRejectedAndItsListApplied) {
+  SyncDevice a = sign_in_device(server);
+  synced(a);
+  SyncDevice b = sign_in_device(server);
+  synced(b);
+  synced(b);  // past its own keyring push
+
+  auto [other, list, task] = unkeyed(a, "First", true);
+  store_keyring(a, other);
+  server.set_page_size(1);  // the task, the list, then the keyring with their key
+  server.add_fault(pull_path, copy_claimed_at(task.id, 2));
+  SyncReport report = synced(b);
+  EXPECT_EQ(report.rejected, (std::vector<Rejection>{{task.id, "authentication failed"}}));
+  EXPECT_FALSE(store::task(*b, task.id));
+  EXPECT_EQ(store::list(*b, list.id).value().name, "New list");
+
+  ASSERT_TRUE(store::reset_cursor(*b));
+  EXPECT_EQ(synced(b).rejected, std::vector<Rejection>{});
+  EXPECT_EQ(title(b, task.id), "First");
 }
 
 // An older copy after a newer one in the same page is refused as it is on a later page; merged
@@ -492,13 +584,7 @@
   const auto row = store::vault(*b).value();
   // The keyring sent again, one version lower than B holds.
   ASSERT_TRUE(store::reset_cursor(*b));
-  server.add_fault(pull_path, rewrite_json([&](Json &page) {
-                     change_each(page, "records", [&](Json &record) {
-                       if (record["record_id"] == sync::KEYRING_RECORD_ID.fmt()) {
-                         record["version"] = row->keyring_version - 1;
-                       }
-                     });
-                   }));
+  server.add_fault(pull_path, copy_claimed_at(sync::KEYRING_RECORD_ID, row->keyring_version - 1));
   SyncReport report = synced(b);
   EXPECT_EQ(report.rejected, (std::vector<Rejection>{{sync::KEYRING_RECORD_ID, "rollback"}}));
   auto after = store::vault(*b).value();
@@ -538,6 +624,23 @@
   EXPECT_EQ(report.rejected, (std::vector<Rejection>{{task, "identity mismatch"}}));
   EXPECT_EQ(store::unknown_records(*b).value(), (std::vector<UnknownEntry>{{test_id(7), "Notebook", 1}}));
   EXPECT_EQ(title(b, task), "Known");
+}
+
+TEST_F(SyncRun, ARecordOfAnUnknownKindThatDoesNotOpenIsRejectedAndNotKept) {
+  SyncDevice a = sign_in_device(server);
+  synced(a);
+  SyncDevice b = sign_in_device(server);
+  synced(b);
+  store_unknown_kind(server, a, test_id(7));
+  server.add_fault(pull_path, copy_claimed_at(test_id(7), 2));
+  SyncReport report = synced(b);
+  EXPECT_EQ(report.rejected, (std::vector<Rejection>{{test_id(7), "authentication failed"}}));
+  EXPECT_EQ(report.kept_unknown, 0u);
+  EXPECT_EQ(store::unknown_records(*b).value(), std::vector<UnknownEntry>{});
+
+  ASSERT_TRUE(store::reset_cursor(*b));
+  EXPECT_EQ(synced(b).kept_unknown, 1u);
+  EXPECT_EQ(store::unknown_records(*b).value(), (std::vector<UnknownEntry>{{test_id(7), "Notebook", 1}}));
 }
 
 TEST_F(SyncRun, FourHundredFiftyRecordsGoUpInPassesOf200And200And50) {
